Tar and zip extraction each spell out how a directory entry and a file entry are written, including the permission mask, although both formats do the same thing there. Only symbolic links really differ. Please keep the common handling in one place, so that a later change to it cannot reach one format and miss the other. Extraction results and error texts must stay as they are.

In extractTar the branch inside the try block handles AE_IFREG by building an entryContent and calling extractFile with archive_entry_perm(e) & 0777, AE_IFLNK by calling extractSymlink, and the rest by calling root.makeDirectories. extractZip has the same directory call and the same entryContent and extractFile pair, only in a different branch order. The one true difference is the link case: tar makes a symbolic link, while zip writes a file whose content is the link's target text. Because the branches are ordered differently, it takes a careful comparison to see that the other two cases match.

I move the directory and file cases into a helper, extractPlain, in front of extractTar, and leave each format to decide only about links. The helper asks whether the entry is AE_IFDIR and otherwise writes a file. That is the order extractZip already uses, and it matters there: zip treats any type other than a directory or a link as a file, so the helper must not test for AE_IFREG. For tar the same fallback is safe, because the check just before the try block has already thrown for a hard link and for any type other than AE_IFREG, AE_IFLNK and AE_IFDIR.

I also consider sharing the whole loop body, including the try block. The tar type check stands outside that try block, so its message does not get the "extract ..." prefix. A shared body would have to keep that distinction and would also need a flag for the link policy. Sharing just the two common cases avoids both, and each catch block stays where it is. An error from extractPlain passes through the same err.wrap call as before, so its text does not change.

Take a regular entry whose local name is bin/go and whose permission bits are 04755. Under the present lines, both formats compute 04755 & 0777, which is 0755, and pass that to extractFile with an entryContent. Under the new lines both reach extractPlain, which passes the same 0755 and the same kind of reader. For a link named bin/gofmt with the target ../lib/gofmt, tar still calls extractSymlink with that target, and zip still writes a file containing the text ../lib/gofmt. Neither of these goes through the helper. The zip link case therefore keeps its own permission mask, since it needs a textContent instead of an entryContent.

No signature changes, so callers of extract, such as the toolchain code, are unaffected. Since behaviour is meant to stay the same, the existing archive tests are the main safeguard. What they should pin down for both formats is a directory entry, a file with its permissions, and a link that becomes a symbolic link from tar but a text file from zip. I still have to check that each of these is covered. An unsupported tar type is worth including too, because its error must still be raised before extractPlain could treat the entry as a file.

@@ -138,6 +138,18 @@
     }
 }
 
+// Writes an entry that is no link, which tar and zip extraction treat alike: a directory, or else a file
+// with the entry's content.
+void extractPlain(archiveHandle& h, const std::string& archive, struct archive_entry* e, confinedDirectory& root,
+                  const std::string& name) {
+    if (archive_entry_filetype(e) == AE_IFDIR) {
+        root.makeDirectories(name);
+        return;
+    }
+    entryContent content(h, archive);
+    extractFile(root, name, content, archive_entry_perm(e) & 0777);
+}
+
 void extractTar(const std::string& archive, confinedDirectory& root) {
     archiveHandle h;
     archive_read_support_filter_gzip(h.a);
@@ -151,14 +163,10 @@
         if (hardLink || (type != AE_IFREG && type != AE_IFLNK && type != AE_IFDIR))
             throw errorf("archive entry {} has the unsupported type '{}'", quote(stored), typeFlag(e));
         try {
-            if (type == AE_IFREG) {
-                entryContent content(h, archive);
-                extractFile(root, name, content, archive_entry_perm(e) & 0777);
-            } else if (type == AE_IFLNK) {
+            if (type == AE_IFLNK)
                 extractSymlink(root, name, linkTarget(e));
-            } else {
-                root.makeDirectories(name);
-            }
+            else
+                extractPlain(h, archive, e, root, name);
         } catch (const error& err) {
             throw err.wrap(fmt::format("extract {}", stored));
         }
@@ -232,16 +240,12 @@
         std::string stored = storedName(e);
         std::string name = entryName(stored);
         try {
-            auto type = archive_entry_filetype(e);
-            if (type == AE_IFDIR) {
-                root.makeDirectories(name);
-            } else if (type == AE_IFLNK) {
+            if (archive_entry_filetype(e) == AE_IFLNK) {
                 textContent content;
                 content.text = linkTarget(e);
                 extractFile(root, name, content, archive_entry_perm(e) & 0777);
             } else {
-                entryContent content(h, archive);
-                extractFile(root, name, content, archive_entry_perm(e) & 0777);
+                extractPlain(h, archive, e, root, name);
             }
         } catch (const error& err) {
             throw err.wrap(fmt::format("extract {}", stored));
